When a test of a conversion fails, nothing is left to look at. The helpers write the IT module to a temporary file that is gone once the call returns, and the source module exists only in the test's memory. I want to set KESTRO_KEEP_CONVERSIONS to an existing directory and find there, for each conversion, the PT3 module, the IT output, the volume table and chip sounds setting used, and the console text. The input should be there even if the conversion crashes. Earlier files must survive. With the variable unset or empty, nothing changes.

A conversion in this file lives only inside the test process. `convert` opens its output with `std::tmpfile()`, lets the step write into it, reads it back through `contents_of` into `conversion.it_file`, and then calls `std::fclose(file)`. A `tmpfile` stream has no name that anybody can use afterwards, and the system removes it on close. The module that went in is a `Bytes` parameter, and the pt3 builder in the tests usually makes it in memory, so it is not on disk either.

That is fine while the tests pass. When a check on an IT module fails, the natural next step is to open the module in a tracker or a hex viewer, and to run the real converter on the same pt3-file. Today that means adding temporary code to the test to dump two byte vectors. An option in the helper that all these conversions go through makes that unnecessary.

The option has to be an environment variable. Tests call `convert_in_memory` and `convert_with_chip_sounds` with a module and perhaps a volume table, and those signatures should stay as they are. A parameter would also mean editing the failing test, which is exactly what I want to avoid. With `std::getenv`, the person debugging sets `KESTRO_KEEP_CONVERSIONS` for one run and changes no code.

I considered doing this in `capture_run`, because everything goes through it, but it is the wrong level. It knows only a callable and the console; it has neither the module nor the output file. `convert` has the module, the volumes, the chip sounds flag and the result together, so both hooks belong there. Reading a song without converting it produces no IT module, and I leave that alone.

The input must be saved before the conversion starts. The failures that are hardest to examine are those where the process dies inside the step, and in that case no code after `capture_run` runs. So `keep_input` writes the module and the settings first, and `keep_result` adds the output and the console at the end. If the step throws something other than `RunEnded`, `capture_run` passes it on, so the result half is skipped but the input is already on disk.

The position of the two calls inside `convert` matters because both can throw. I put `keep_input` before `std::tmpfile()`, so a bad directory does not leave an open scratch stream behind. I put `keep_result` after `std::fclose(file)` for the same reason. Both calls are also outside `capture_run`, so none of this work can mix with the console text that a test checks.

File names need some thought, because several test programs may run at the same time with the same directory. A plain counter in each process would make them overwrite each other's `0001.pt3`. A process id would avoid that, but it needs a platform header and makes the names hard to follow. Instead I count upwards and create the `.pt3` file with mode `"wbx"`, which fails if the file exists. Whoever creates the file owns the number, and numbers left by earlier runs are skipped in the same way.

That loop must tell a taken number from a directory that cannot be used, otherwise a mistyped path would make it run without end. `errno` is `EEXIST` only in the first case, so on any other value I throw `std::runtime_error` with the path in its text. This follows the way the file already treats a failed `tmpfile`. I keep the path in a named string, so that no temporary is destroyed between `std::fopen` and the look at `errno`.

The text file records what is needed to repeat the conversion: whether chip sounds were on, and the sixteen entries of the volume table. Without them a kept module is ambiguous, since the same pt3 bytes converted plain and with chip sounds give different output. These lines are written together with the module, and the outcome is appended later with mode `"ab"`. A text file that stops after the volumes therefore says that the conversion never came back.

Take a valid module as the first conversion of a run, with the variable set to an empty directory `out` and the default table of `convert_in_memory`. Under the present lines `out` stays empty. Under the new lines it holds `0001.pt3` with the module's bytes, `0001.it` with the same bytes as `conversion.it_file`, and `0001.txt`. The text reads `chip sounds: no`, then `volumes: 0 0 0 1 1 2 2 4 5 8 11 16 22 32 45 64`, then `ended: no`, then `console:` and whatever was printed.

Now take a module of 10 bytes as the second conversion. The loader refuses anything under 216 bytes with its incorrect-file message and exit code 1, so the step ends before it writes anything. The new lines then leave `0002.pt3` with the 10 bytes, an empty `0002.it`, and `0002.txt` with `ended: exit code 1` followed by that message. I write the empty `.it` deliberately: it mirrors `it_file`, and it replaces a stale file if somebody deleted only the old `.pt3`.

Writing can fail too, for example on a full disk, and a truncated file that looks complete would mislead whoever opens it. The write helper checks `std::ferror`, and also the result of `std::fclose`, because buffered bytes may reach the disk only at the close. Either failure throws with the path. It writes byte by byte with `std::fputc`, matching the `std::fgetc` loop in `contents_of`, so an empty vector needs no special case. A small template lets the same helper take both `Bytes` and `std::string`.

When the variable is unset or empty, `keep_input` returns an empty string before it touches the file system, and `convert` skips `keep_result`. The returned `MemoryConversion` is built by the same statements in both cases, so the existing tests get what they get now. The one new way to fail is a directory that cannot be used or written, and that can arise only when somebody asks for the files. I would rather have that stop the test loudly than keep nothing in silence.

A test for this would set the variable to a fresh directory, convert one good module and one refused module, and compare the `.pt3` and `.it` files with the input and with `it_file`. It should convert again with the first files still in place, to pin down that they are not overwritten, and it should check that a directory that does not exist gives an exception. The comment at the top of the file describes where a conversion writes, so it gains a few sentences on the variable. That is where somebody with a failing test is likely to look first.

@@ -4,14 +4,23 @@
  * RunEnded exception into fields of its result. Reading a song and converting one are steps passed
  * to it, so a refused module comes back as data the test can check. A conversion writes its module
  * to a second temporary file, read back once the step is over.
+ *
+ * To look at what a test converted, set KESTRO_KEEP_CONVERSIONS to an existing directory. Each
+ * conversion then leaves three files there under the next free number: 0001.pt3, the module it was
+ * given; 0001.it, what it wrote (empty when the run ended early); 0001.txt, its settings, how it
+ * ended and its console. The module and the settings are there before the conversion starts, so a
+ * crash leaves them behind.
  */
 #include "tests/support/in_memory_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "chip/chip_sounds.h"
 #include "base/console_text.h"
@@ -36,6 +45,18 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
   return bytes;
+}
+
+// Puts `content` (Bytes or a string) into the file at `path`, opened with `mode`. A file that
+// cannot be written whole fails the test, rather than being left there to mislead.
+template <typename Content>
+void write_kept_file(const std::string& path, const char* mode, const Content& content) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  for (const auto byte : content) std::fputc(byte, file);
+  const bool failed = std::ferror(file) != 0;
+  // The last bytes may reach the disk only at the close, so its result counts too.
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -78,6 +99,52 @@
 
 namespace {
 
+// Names the directory the conversions are kept in; unset or empty, none is kept.
+constexpr char keep_variable[] = "KESTRO_KEEP_CONVERSIONS";
+
+// Takes the next free number in `directory` and returns the path of its files, without extension.
+std::string claim_kept_path(const std::string& directory) {
+  static int number = 0;
+  for (;;) {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    const std::string kept = directory + "/" + digits;
+    const std::string module_path = kept + ".pt3";
+    // "x" refuses a file already there, so test programs running side by side never share a
+    // number, and the files of earlier runs stay.
+    if (std::FILE* file = std::fopen(module_path.c_str(), "wbx")) {
+      std::fclose(file);
+      return kept;
+    }
+    if (errno != EEXIST) throw std::runtime_error("cannot create " + module_path);
+  }
+}
+
+// Keeps what a conversion is given, before it starts. Returns the path for keep_result, empty when
+// nothing is to be kept.
+std::string keep_input(const Bytes& module, const VolumeTable& volumes, bool chip_sounds) {
+  const char* directory = std::getenv(keep_variable);
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string kept = claim_kept_path(directory);
+  write_kept_file(kept + ".pt3", "wb", module);
+  std::string settings = chip_sounds ? "chip sounds: yes\n" : "chip sounds: no\n";
+  settings += "volumes:";
+  for (const auto entry : volumes.entries) settings += " " + std::to_string(entry);
+  settings += "\n";
+  write_kept_file(kept + ".txt", "wb", settings);
+  return kept;
+}
+
+// Adds what came of the conversion: the IT module, and the outcome after the settings.
+void keep_result(const std::string& kept, const MemoryConversion& conversion) {
+  write_kept_file(kept + ".it", "wb", conversion.it_file);
+  const CapturedRun& run = conversion.run;
+  std::string outcome = "ended: ";
+  outcome += run.ended ? "exit code " + std::to_string(run.exit_code) : "no";
+  outcome += "\nconsole:\n" + run.console;
+  write_kept_file(kept + ".txt", "ab", outcome);
+}
+
 // The run's records are large; one set, reused, like the program's own.
 struct ConversionRecords {
   SongFile file;
@@ -97,6 +164,8 @@
   // Built on the first call and kept for the later ones, so two conversions must not overlap.
   static auto records = std::make_unique<ConversionRecords>();
   ConversionRecords& r = *records;
+  // Before the scratch file is opened: a directory that cannot be used throws here.
+  const std::string kept = keep_input(module, volumes, chip_sounds);
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("tmpfile");
   MemoryConversion conversion;
@@ -133,6 +202,7 @@
   // file empty.
   conversion.it_file = contents_of(file);
   std::fclose(file);
+  if (!kept.empty()) keep_result(kept, conversion);
   return conversion;
 }
 
